The no-phone USB test mixes running the set-up with judging its outcome: one check sits inside the try block and another inside the catch handler. Make the test read as a straight sequence of checks, with the same strictness and failure texts, so it is easier to follow and extend.

In `noPhone`, the try block runs `awaitTask(engine.configureUSB())` and then calls `QFAIL`, while the comparison with `message` sits in the handler for `OstraneError`. The expected path of the test therefore goes through the handler, and the line that follows the awaited call is reached only when something is wrong. The checks on `usbReady()` and `usbMessage()` come after all this, so the statements about one outcome are spread over three control-flow levels.

I want to turn the exception into a value once, outside the test body. A small helper in the anonymous namespace awaits the set-up and returns the text of an `OstraneError`, or no value when the set-up succeeds. The test then verifies that there is a failure and compares its text with `message`, on the same level as the checks that follow. Qt's own macro for expected exceptions is the obvious alternative, but it checks only the type, and the text matters here because the user reads it. Comparing an optional directly with `message` would save one line, but it would lose the separate explanation for an unexpected success.

The helper must catch `OstraneError` and nothing wider. A `std::runtime_error` from `awaitTask` after its time limit leaves the test body today, and it still does, because the helper lets it through. The helper takes the engine by reference, since the later checks read the state of that same object. `LogWatch` is still constructed before the set-up starts, so its mark still precedes the lines that the set-up records.

If the set-up throws an `OstraneError` whose text equals `message`, the handler's `QCOMPARE` passes today; with the helper, `failure` holds that text and both checks pass. If the set-up returns normally, `QFAIL` reports "the set-up succeeded without a phone" today; with the helper, `failure` is empty and `QVERIFY2` stops the test with the same words before the optional is dereferenced. No new case is needed, because the existing checks already pin down both the thrown text and the published one.

@@ -30,6 +30,16 @@
   return socket.waitForConnected(500);
 }
 
+// The text that the USB set-up fails with; none when it succeeds.
+std::optional<QString> setupFailure(Engine& engine) {
+  try {
+    awaitTask(engine.configureUSB());
+  } catch (const OstraneError& e) {
+    return e.error;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 class USBRealADBTest : public QObject {
@@ -60,12 +70,9 @@
     EngineTestAccess::setStartup(engine, s);
     LogWatch log;
     const QString message = QStringLiteral("ADB 尚未识别手机。请使用支持数据的线，解锁手机并开启 USB 调试。");
-    try {
-      awaitTask(engine.configureUSB());
-      QFAIL("the set-up succeeded without a phone");
-    } catch (const OstraneError& e) {
-      QCOMPARE(e.error, message);
-    }
+    const std::optional<QString> failure = setupFailure(engine);
+    QVERIFY2(failure.has_value(), "the set-up succeeded without a phone");
+    QCOMPARE(*failure, message);
     QCOMPARE(engine.usbReady(), false);
     QCOMPARE(engine.usbMessage(), message);
     const std::optional<int> interfaces = ostrane::platform::countAndroidDebugInterfaces();
